The two maintenance tests that kill the probe process, one at every maintenance step and one during an append, wait for each probe to end before the next one starts. Nearly all of their time goes into launching and waiting for processes, so every case or kill point we add makes the suite slower in direct proportion. Please make these two tests finish sooner by letting independent probe runs overlap. Each kill must still be tried and every existing check must still hold, with no run able to disturb the files that another run is judged by.

Both kill tests spend their time in the same way. Each writes the old log to `file()`, starts `MAINTENANCE_PROBE` in a `QProcess`, blocks in `waitForFinished(30000)`, and only then looks at the result. The checks themselves read a few small files. Starting a separate program and waiting for it to die is probably by far the larger cost, and the present loops pay that cost strictly one run after another.

The runs are serial because they share their files, not because one run needs the result of another. In `AKillAtAnyStepLeavesTheOldLogOrTheWholeNewOne` every case rewrites `file()` and `backup.dbf` before its probe starts, and the comment there says that an earlier kill may have changed them. If each case has a folder of its own with its own `CVLog.dbf`, `backup.dbf` and `source.dbf`, that reason disappears and all the probes of this test can start together.

A folder per case is enough because the program keeps its working files beside the table. Temporary files go into the target's folder, safety copies stand beside the table, and the append note and the lock file are there too. I take it that the probe uses no path besides the ones in its arguments. That still has to be checked in the probe's own source, but its arguments are only the command, the table, the other file, the step and the count.

I give each case its own `source.dbf` instead of letting the probes share one. A restore opens its source read-only, so sharing would probably work, but then the test would rest on how several readers get along, which is not its subject. `writeSource` returns the path of the file it makes, so I read its bytes once and write them into each folder. The old log is already handled like this through `old`.

The loop over the cases splits in two. The first loop prepares the folders and starts the probes, and the second loop waits for each probe and checks its folder. `QProcess` can be neither copied nor moved, so the vector is made at its full size at once and never grows. There is no event loop here, so a probe that ends while I wait for another one is only noticed by its own `waitForFinished`, which then returns true immediately. If an assertion leaves the test early, the `QProcess` destructors kill and reap whatever still runs.

Take the case `{ "backup", MaintenanceStep::CopyWritten, 1 }`. Today its probe starts only after every case before it has been waited for and checked. With the split it starts together with the others and works on its own `backup.dbf`, which begins as "an older backup". The expectation stays the same: after the kill, the backup has the size of `old`.

The wipe that is killed at `LogReplaced` even gets a stricter check. At present the safety copies pile up in one folder, so a copy left by an earlier case that reached `LogReplaced` could satisfy `ASSERT_FALSE(safetyCopies(file()).empty())` and the size comparison after it. In a fresh folder, only the copy made by this very wipe can satisfy them. The checks on file names and on leftover temporaries also have to look into the case's folder, so `directory` gets an overload that takes a folder, and the form without arguments still lists the folder of `file()`.

The append test needs a different arrangement, because the number of kill points is not known beforehand. For each `FileStep` it raises `count` until a run ends without being killed. Within one step I could start several counts at once, but some of those would lie past the end and be wasted runs, and the test would need a batch size that nothing in it suggests. The three steps, however, are independent of each other. So I advance them side by side: in each round, every step that still has kill points runs one probe with the same `count`, on a log in its own folder.

The comment on the last check lists the note, its flush, five rows and their flush. Read as six kills at `FileStep::Write` and two at `FileStep::Flush`, and supposing `FileStep::Create` added none, that makes eight kills and three finishing runs. The present loops wait for those eleven runs one by one. In rounds, the same eleven runs take seven rounds, because `Write` needs six kills and one finishing run while the other steps run beside it and drop out earlier. The value of `kills` is the same either way, so `EXPECT_GE(kills, 8)` means what it meant before.

The way a step ends needs care. Today `break` leaves the loop over `count` after the unkilled run has been checked against `allRows`. In the new form, leaving the loop would skip the checks of the other steps in that round. So an unkilled run checks `allRows` and then goes on to the next step, and only killed steps are carried into the next round. The outer loop ends when no step is left. As now, a probe that was killed at every count would keep the test going, so that risk neither grows nor shrinks.

Failure messages must stay as useful as they are. Both tests keep their `SCOPED_TRACE` texts, so a failure at the third write still reads "1 #3", and a failed case still names its command and step. The trace stands in the checking loop, where all assertions are. The timeout stays at 30000 milliseconds for each wait, and since a probe has usually been running for a while when its turn comes, the limit is no tighter than before.

No new test is needed, because these are the tests. What has to hold is that each case and each count still gets its own probe, that the table is freshly written from `old` before each append run, and that every assertion looks at the folder its probe worked in. A path left pointing at `file()` would be the dangerous mistake: no probe writes there any more, so such a check could pass without proving anything. I therefore go through every use of `file()` and `directory()` in both loops.

@@ -78,12 +78,14 @@
         return out;
     }
 
-    std::vector<std::string> directory() const
+    std::vector<std::string> directory() const { return directory(file().parent_path()); }
+
+    std::vector<std::string> directory(const fs::path& folder) const
     {
-        // Sorted names of every file beside the log. They are used to count files and to find
+        // Sorted names of every file in the folder. They are used to count files and to find
         // temporaries, whose names begin with a dot.
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(file().parent_path()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -432,8 +434,8 @@
         appendFlight(log, QDate(2026, 5, 1), QStringLiteral("9:05"), i);
     log.close();
     const std::string old = readBytes(file());
-    writeSource(
-        "source.dbf", logTableFields(), { { "20260310", "7:30", "45" }, { "20260311", "8:30", "50" } });
+    const std::string sourceBytes = readBytes(writeSource(
+        "source.dbf", logTableFields(), { { "20260310", "7:30", "45" }, { "20260311", "8:30", "50" } }));
     const std::string backupBefore = "an older backup";
 
     struct Case {
@@ -453,53 +455,64 @@
         { "wipe", MaintenanceStep::LogReplaced, 1 },
         { "backup", MaintenanceStep::CopyWritten, 1 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(static_cast<int>(c.step)));
-        // Every case starts from the same old log and older backup, since an earlier kill may have
-        // changed them.
-        writeBytes(file(), old);
-        writeBytes(file("backup.dbf"), backupBefore);
-        const fs::path other = std::string(c.command) == "backup" ? file("backup.dbf") : file("source.dbf");
-        QProcess probe;
-        probe.start(QStringLiteral(MAINTENANCE_PROBE),
-            { QString::fromLatin1(c.command), QString::fromStdString(file().string()),
+    // The probes run side by side. Each case has a folder of its own with the same old log, older
+    // backup and source, so no kill can change the files of another case.
+    const auto folderOf = [&](std::size_t i) { return file("kills") / std::to_string(i); };
+    std::vector<QProcess> probes(std::size(cases)); // at full size: a QProcess cannot be moved
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const fs::path folder = folderOf(i);
+        fs::create_directories(folder);
+        writeBytes(folder / "CVLog.dbf", old);
+        writeBytes(folder / "backup.dbf", backupBefore);
+        writeBytes(folder / "source.dbf", sourceBytes);
+        const fs::path other = folder / (std::string(c.command) == "backup" ? "backup.dbf" : "source.dbf");
+        probes[i].start(QStringLiteral(MAINTENANCE_PROBE),
+            { QString::fromLatin1(c.command), QString::fromStdString((folder / "CVLog.dbf").string()),
                 QString::fromStdString(other.string()), QString::number(static_cast<int>(c.step)),
                 QString::number(c.count) });
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(static_cast<int>(c.step)));
+        const fs::path folder = folderOf(i);
+        const fs::path table = folder / "CVLog.dbf";
+        QProcess& probe = probes[i];
         ASSERT_TRUE(probe.waitForFinished(30000));
         // CrashExit shows the probe reached the step and died there; its stderr explains when it
         // ended some other way.
         EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << probe.readAllStandardError().toStdString();
 
-        const std::string now = readBytes(file());
+        const std::string now = readBytes(table);
         const bool replaced = c.step == MaintenanceStep::LogReplaced;
         if (std::string(c.command) == "backup") {
             // Killed after its copy is written, the backup holds the whole old log in place of the
             // older backup.
-            EXPECT_EQ(readBytes(file("backup.dbf")).size(), old.size());
+            EXPECT_EQ(readBytes(folder / "backup.dbf").size(), old.size());
         } else if (!replaced) {
             // Killed before the swap, the table is still the old log, apart from the header date.
             EXPECT_EQ(withoutDate(now), withoutDate(old));
         } else {
             FlightLog after;
-            setUpMainView(after, file());
+            setUpMainView(after, table);
             after.open(DbfTable::Access::ReadOnly);
             const std::vector<int> expected
                 = std::string(c.command) == "wipe" ? std::vector<int> {} : std::vector<int> { 45, 50 };
             EXPECT_EQ(visibleMinutes(after), expected);
             // After the swap the old log is kept whole as the newest safety copy.
-            ASSERT_FALSE(safetyCopies(file()).empty());
-            EXPECT_EQ(readBytes(safetyCopies(file()).back()).size(), old.size());
+            ASSERT_FALSE(safetyCopies(table).empty());
+            EXPECT_EQ(readBytes(safetyCopies(table).back()).size(), old.size());
         }
         // A temporary file a crash left behind never stands for the table,
         // and the next start clears it away.
-        for (const std::string& name : directory())
+        for (const std::string& name : directory(folder))
             EXPECT_TRUE(
                 name.front() == '.' || name.find(".dbf") != std::string::npos || name.rfind("CVLog-", 0) == 0)
                 << name;
         // Temporaries left by the kill begin with a dot, and removeLeftoverTemporaries must clear
         // all of them.
-        removeLeftoverTemporaries(file().parent_path());
-        for (const std::string& name : directory())
+        removeLeftoverTemporaries(folder);
+        for (const std::string& name : directory(folder))
             EXPECT_NE(name.front(), '.') << name;
     }
 }
@@ -515,37 +528,54 @@
     const std::vector<int> allRows = { 60, 62, 63, 100, 101, 102, 103, 104 };
     int kills = 0;
     // For each kind of file step, kills come at its first, second and later occurrence until a run
-    // finishes without being killed, which ends the loop.
+    // finishes without being killed. The kinds advance side by side, each on a log of its own.
+    struct Lane {
+        FileStep step;
+        fs::path table;
+    };
+    std::vector<Lane> lanes;
     for (const FileStep step : { FileStep::Create, FileStep::Write, FileStep::Flush }) {
-        for (int count = 1;; ++count) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(step)) + " #" + std::to_string(count));
-            writeBytes(file(), old);
-            QProcess probe;
-            probe.start(QStringLiteral(MAINTENANCE_PROBE),
-                { QStringLiteral("append"), QString::fromStdString(file().string()), QStringLiteral("5"),
-                    QString::number(static_cast<int>(step)), QString::number(count) });
-            ASSERT_TRUE(probe.waitForFinished(30000));
-            const bool killed = probe.exitStatus() == QProcess::CrashExit;
+        const fs::path folder = file("appends") / std::to_string(static_cast<int>(step));
+        fs::create_directories(folder);
+        lanes.push_back({ step, folder / "CVLog.dbf" });
+    }
+    for (int count = 1; !lanes.empty(); ++count) {
+        std::vector<QProcess> probes(lanes.size());
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            writeBytes(lanes[i].table, old);
+            probes[i].start(QStringLiteral(MAINTENANCE_PROBE),
+                { QStringLiteral("append"), QString::fromStdString(lanes[i].table.string()),
+                    QStringLiteral("5"), QString::number(static_cast<int>(lanes[i].step)),
+                    QString::number(count) });
+        }
+        std::vector<Lane> unfinished; // the kinds whose run was killed go on to the next count
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            const fs::path& table = lanes[i].table;
+            SCOPED_TRACE(std::to_string(static_cast<int>(lanes[i].step)) + " #" + std::to_string(count));
+            ASSERT_TRUE(probes[i].waitForFinished(30000));
+            const bool killed = probes[i].exitStatus() == QProcess::CrashExit;
             FlightLog after;
-            setUpMainView(after, file());
+            setUpMainView(after, table);
             // Opening the log is what settles the note a killed append left.
             after.open();
             const std::vector<int> rows = visibleMinutes(after);
             after.close();
-            EXPECT_FALSE(fs::exists(appendNoteFor(file())));
+            EXPECT_FALSE(fs::exists(appendNoteFor(table)));
             if (!killed) {
                 EXPECT_EQ(rows, allRows);
-                break;
+                continue;
             }
+            unfinished.push_back(lanes[i]);
             ++kills;
             // A kill may leave either set of rows but never some of the five new ones.
             EXPECT_TRUE(rows == oldRows || rows == allRows) << rows.size();
             if (rows == oldRows) {
                 // When the old rows stand, the file itself must be the old one, not just show the
                 // same rows.
-                EXPECT_EQ(withoutDate(readBytes(file())), withoutDate(old)) << "the file as it was";
+                EXPECT_EQ(withoutDate(readBytes(table)), withoutDate(old)) << "the file as it was";
             }
         }
+        lanes = unfinished;
     }
     EXPECT_GE(kills, 8); // the note, its flush, five rows and their flush
 }
